When the heap trace report falls back from its file to standard error, what arrives there can be hard to use. A full buffer is written out wherever it happens to end. If the next write fails, standard error can start in the middle of a line, or with call-trace lines whose block is named only in the file. When closing the file fails, the notice promises output on standard error, but none of the output that was still buffered follows it. The fallback should start at a readable place and include that output, because it may be the only usable record.

The report goes through a fixed buffer of 2048 bytes, and `FlushOutput` is the one routine that empties it. When a write to the report file fails, it closes the file, writes a notice and sends the whole buffer to standard error. That is sound for the bytes in the buffer at that moment. The trouble is where the buffer begins, because that decides the first thing a reader sees after the notice.

Today `Put` hands `os::BufferedWrite` a callback that only calls `FlushOutput`. The loop copies text until all 2048 bytes are taken and then flushes, so a write ends wherever byte 2048 falls. The next buffer therefore starts in the middle of whatever was being put. As long as both buffers reach the same file, nobody notices. When the first reaches the file and the second fails, the cut becomes visible.

A 64-bit build shows it with plain numbers. Take an unreleased block with a two-digit size, eight recorded frames and no content shown. Its heading takes 48 bytes with the line end, and each trace line takes 21, so the entry is 216 bytes. Starting from an empty buffer, nine entries fill 1944 bytes. The tenth heading and two of its trace lines bring that to 2034, which leaves 14 bytes for the third trace line.

Under the present lines those 14 bytes take two blanks, the dollar sign and eleven hex digits, and then the buffer is written. The next buffer starts with the last five digits of that address. If its write fails, standard error shows the notice, five stray digits and then five trace lines. The block they belong to is named only in the file, so the reader cannot tell which allocation the trace describes.

There are two levels to repair. A line should not be torn by a full buffer if it fits in one, and a block's entry should stay together when its size allows. The second matters more for reading a leak report, but the first is needed as well. In 32-bit builds a trace line can carry a routine name and a source line, up to 512 characters, so eight of them can exceed any sensible reservation.

For the entries, `ReportDamagedBlock` and `ReportLeakedBlock` check the free space before they put anything and flush first when it is less than `kBlockReportRoom`. At that point the buffer should end at a line end, since each of these reports finishes its last line. The constant adds 96 bytes for the heading, two content lines with their labels, dots and line ends, and eight trace lines holding addresses alone. In a 64-bit build that makes 96 + 422 + 168, which is 686 bytes.

I check 96 against the real headings. The two lines for a damaged block come to 91 characters with 16-digit addresses, and the single line for an unreleased block stays well below that even with a 19-digit size. In the example above, six entries leave 752 bytes free, so the seventh still goes in. Seven entries leave 536 bytes, so the buffer is written before the eighth, and the next one begins with "Call trace for block $".

For the lines, the callback in `Put` writes only up to the last line end and moves the line that has been started to the front. `BufferedWrite` allows this: after the flush it works out the free space from `used` again, so it only needs some room to have appeared. If the buffer holds a line end, at least that line leaves. If it holds none, `WholeLinesLength` returns the full length and everything is written as today, so the loop always makes progress.

A buffer without a line end needs a single line longer than 2048 bytes, and the command line written by `SetOutput` is the only plausible candidate. Holding such a line back is impossible without more memory, and the tracer must not allocate. A pleasant side effect of looking for the line feed is that a carriage return in the last byte no longer gets separated from its line feed. It moves along with the line it ends.

The close is a different fault with the same consequence. `CloseOutput` flushes, then closes, and on failure writes "Unable to write" with the promise that output goes to standard error instead. By then `buffered_` is 0, so nothing follows. Some file systems accept a write and report a lack of space only at the close, and the existing comment already admits that the data may not have arrived. If 500 bytes of a final report are pending, today the user gets the notice alone, possibly with those bytes in neither place.

`FlushOutput` only resets the count and leaves the bytes in place, so remembering the count before the flush is enough. After a failed close and its notice, `CloseOutput` restores the count and flushes again. `report_file_` is already `os::kNoHandle`, so this goes straight to standard error. If the flush itself falls back, the function returns before the close as it does now, and the bytes are not written twice. With nothing pending, the notice stands alone as before.

I considered producing the whole final report again after a failed close. That would cover more than the last buffer, but it would walk the block list a second time and would need the close to tell its caller what happened, while its declaration returns nothing. Repeating the pending bytes works for the final report, for the notice of a run-time error and for a change of output file alike. It can duplicate text that did reach the file, which the write fallback already accepts for the same reason.

Callers should see little else. The bytes of the report and their order do not change when no operation fails; only the boundaries between writes move, and there may be a few more writes in a long list. `WriteFinalReport` and `WriteNoReport` keep their signatures and messages, and the exit status does not depend on any of this. Since `FlushOutput` is now relied on to leave the buffer's contents alone, its comment has to say so, or someone may later clear the buffer there.

A test should write a report well beyond 2048 bytes into a FIFO whose reader goes away after the first part, then check that standard error has the notice followed by a line that starts an entry. Another should check that a long report to a healthy file contains every entry whole and once. A failing close is hard to provoke portably, so that path probably has to be checked by reading or with a special file system. Lines longer than the buffer deserve a case too, because there the loop relies on the fallback in `WholeLinesLength`.

@@ -19,11 +19,29 @@
 // the most memory ever held counts as the heap, what is not held now as its free part.
 constexpr bool kOwnHeapFigures = sizeof(void*) == 4;
 
+// The room a block's report asks for in the output buffer, so that one write takes all of it:
+// its heading (at most 91 characters),
+constexpr std::size_t kHeadingRoom = 96;
+// the two lines of its content, each with a label of 15 characters, ".." and a line end, the first
+// with two digits for each byte and the second with one character,
+constexpr std::size_t kContentRoom = 2 * (15 + 2 + 2) + 3 * kShownContent;
+// and its trace, each line two blanks, "$", the address and a line end. Lines that name routines
+// can be longer: a report that outgrows its room is parted between two lines (see Put).
+constexpr std::size_t kTraceRoom = kBlockTraceDepth * (3 + kAddressDigits + 2);
+constexpr std::size_t kBlockReportRoom = kHeadingRoom + kContentRoom + kTraceRoom;
+
+// The length of the whole lines at the front of `text`; all of `text` when no line ends in it.
+std::size_t WholeLinesLength(std::string_view text) {
+  std::size_t line_end = text.rfind('\n');
+  return line_end == std::string_view::npos ? text.size() : line_end + 1;
+}
+
 }  // namespace
 
 // What a failed write leaves in the buffer goes to standard error after the notice, so that
 // nothing is lost; it is all written there again, since the failed write does not say how much of
-// it reached the file.
+// it reached the file. Only the count is reset: the bytes themselves stay in the buffer, where Put
+// finds the line it has started and CloseOutput what it may have to write again.
 void HeapTracer::FlushOutput() {
   if (buffered_ == 0) return;
   if (HasReportFile() && os::WriteAll(report_file_, buffer_, buffered_) != 0) {
@@ -45,7 +63,17 @@
 }
 
 void HeapTracer::Put(std::string_view text) {
-  os::BufferedWrite(buffer_, buffered_, text, [this] { FlushOutput(); });
+  // A full buffer is written up to its last line end, and the line started after it moves to the
+  // front: should a later write fail, standard error goes on with a whole line. Only a line longer
+  // than the buffer is written in pieces.
+  os::BufferedWrite(buffer_, buffered_, text, [this] {
+    std::size_t whole = WholeLinesLength(std::string_view(buffer_, buffered_));
+    std::size_t started = buffered_ - whole;
+    buffered_ = whole;
+    FlushOutput();
+    std::memmove(buffer_, buffer_ + whole, started);
+    buffered_ = started;
+  });
 }
 
 void HeapTracer::PutNumber(long long value) {
@@ -111,6 +139,8 @@
 
 void HeapTracer::ReportDamagedBlock(const HeapBlockHeader* header, const Inspection& check) {
   damage_found_ = true;
+  // Keeps the report in one piece, in the file or on standard error.
+  if (sizeof buffer_ - buffered_ < kBlockReportRoom) FlushOutput();
   char hex[8];
   Put("Marked memory at $");
   PutAddress(header + 1);
@@ -128,6 +158,8 @@
 }
 
 void HeapTracer::ReportLeakedBlock(const HeapBlockHeader* header) {
+  // Keeps the trace with the line that names its block, in the file or on standard error.
+  if (sizeof buffer_ - buffered_ < kBlockReportRoom) FlushOutput();
   Put("Call trace for block $");
   PutAddress(header + 1);
   Put(" size ");
@@ -201,12 +233,18 @@
   CloseOutput();
 }
 
+// A failed close means that what was written last may not have reached the file, although its write
+// succeeded: what was still buffered here goes to standard error as well, after the notice.
 void HeapTracer::CloseOutput() {
+  std::size_t pending = buffered_;
   FlushOutput();
-  if (!HasReportFile()) return;
+  if (!HasReportFile()) return;  // a failed write has sent it to standard error already
   bool closed = os::Close(report_file_) == 0;
   report_file_ = os::kNoHandle;
-  if (!closed) WriteFallbackNotice("write");  // what it still held may not have reached the file
+  if (closed) return;
+  WriteFallbackNotice("write");
+  buffered_ = pending;  // the flush above left the bytes in place
+  FlushOutput();
 }
 
 }  // namespace platform
